A WebP animation whose file ends early, for example after an interrupted download, is refused outright as damaged, even when many of its frames are complete. The rule stated for Animation is that a frame the file cuts short ends the animation there, and that a file without one whole frame is refused. WebP data shorter than its RIFF header states should follow that rule: decodeWebp should return the complete frames before the cut, with their delays. A still picture that is whole and loses only later data should decode too. Complete files must decode as they do today.

The rule in Animation.h is explicit: a frame the file cuts short ends the animation there, and a file without one whole frame is refused. The loop in decodeWebp looks as if it implements this, because it breaks when WebPAnimDecoderGetNext fails. For a cut file, however, that loop is never reached.

The cause is the step before it. The code wraps the caller's bytes in a WebPData called whole and hands it to WebPAnimDecoderNew. That function parses the container with libwebp's strict demuxer, which rejects data shorter than the size in the RIFF header. The result is a null decoder, so the function returns "WebP: damaged data" regardless of how many complete frames precede the cut.

Take a file whose RIFF size field holds 1000, so the complete file is 1008 bytes. It has a VP8X chunk from 12 to 30, an ANIM chunk from 30 to 44, and three ANMF chunks that end at 344, 652 and 1008. If only 700 bytes arrive, the first two frames are entirely there and the third is partial. Today the decoder is null and the caller gets an error. The wanted answer is an animation of two frames.

I want to keep WebPAnimDecoder, because it composes each frame on the canvas with blending and disposal. WebPDemuxPartial does accept incomplete data, but the animation decoder has no constructor that takes an existing demuxer. Using the partial demuxer would mean decoding each frame rectangle and reimplementing the composition here. That is far more code, with its own chances of being wrong, for a problem that lies only in the container.

So I give the decoder a container that is consistent again. When the data is shorter than its header states, I walk the top-level chunks, keep those that are present in full, copy that part, and write the matching size into the copy's RIFF header. Correcting the size field alone is not enough: the unfinished ANMF chunk would then claim to extend past the end of the RIFF data, which the demuxer should also reject. The partial chunk has to go as well.

With the 700-byte example, isCutShort compares 8 + 1000 with 700 and answers true. wholeChunksEnd starts at 12 and advances to 30, 44, 344 and 652. The next chunk would end at 1008, which is past 700, so the walk stops at 652. The copy is 652 bytes long and its size field becomes 644. The decoder then sees a well-formed file with two frames. If their timestamps are 100 and 250, the delays are 100 and 150, as they would be in the complete file.

If the same file is cut at 200 bytes, the walk stops at 44, because the first ANMF chunk needs 344. The copy holds VP8X and ANIM but no frame, and libwebp should refuse such a container as invalid. The caller then gets "WebP: damaged data" again, which fits the second half of the rule. A still picture cut inside its image chunk loses that chunk and is refused too. One cut inside metadata that follows the image data keeps the whole picture, and I think showing it is right.

The chunk arithmetic needs some care. A payload size is an unsigned 32-bit number, so I add the header and padding in qint64 to avoid wrapping. Odd payloads are followed by one padding byte, and I count that byte as part of the chunk. A frame that has lost only its padding byte is therefore treated as cut, which is slightly strict but keeps every copied container well-formed. Each step advances by at least the 8-byte chunk header, so the walk terminates even on nonsense sizes, and the walk reads a size only when 8 bytes remain. Reading the RIFF size itself is safe because isWebpData requires the 12-byte header, and I let that check use the same constant.

Lifetime is the other point to watch. The demuxer keeps pointers into the data it is given and does not copy it, so the trimmed QByteArray must outlive the decoder. I declare it before the unique_ptr, so it is destroyed after it. The copy is made only for cut data. For complete data, readable stays the caller's view, so the decoder receives the same bytes as now and nothing is duplicated. Bytes that follow the end stated in the RIFF header do not count as a cut either.

The break in the loop keeps its purpose, but its comment needs to be more precise. A frame the file cuts short no longer gets that far, so the break is for a frame whose chunk is complete but whose contents do not decode. I also extend the comment at the top of the file, because keeping the whole chunks is now part of how this decoder treats its input.

A test should build an animation of three frames, cut it inside the third ANMF chunk, and expect two frames with the same pixels and delays as the first two of the complete file. It should also cut inside the first frame and expect a refusal, and cut exactly at the end of a chunk, where that last frame must be kept. The existing check that a bare 12-byte header with a zero size fails should still hold: 8 + 0 is not greater than 12, so that data is not treated as cut and takes the same path as before.

@@ -3,11 +3,15 @@
  * animation decoder. decodeWebp checks the signature and reads the first header's features, so
  * oversized pictures are refused before the decoder allocates anything. It then checks the
  * decoder's own canvas size and frame count against the limits before pulling frames one by one.
+ * Data that ends before the size its RIFF header states is first reduced to its whole chunks, so a
+ * cut file still gives the frames before the cut.
  */
 #include "components/decoders/WebpDecoder.h"
 
 #include "components/decoders/ImageLimits.h"
 
+#include <QByteArray>
+#include <QtEndian>
 #include <cstring>
 #include <memory>
 #include <webp/decode.h>
@@ -21,13 +25,54 @@
 {
     void operator()(WebPAnimDecoder *d) const { WebPAnimDecoderDelete(d); }
 };
+
+// A WebP file is a 12-byte header ("RIFF", a size, "WEBP") followed by chunks. A chunk is a
+// four-letter tag, the size of its payload and the payload, padded to an even length. Each frame
+// of an animation is one chunk at this level.
+constexpr qint64 kRiffHeaderBytes = 12;
+// The tag and the size; the RIFF header begins with the same two fields.
+constexpr qint64 kChunkHeaderBytes = 8;
+
+// The little-endian size that follows the four-letter tag at tagOffset.
+qint64 sizeAfterTag(QByteArrayView data, qint64 tagOffset)
+{
+    return qint64(qFromLittleEndian<quint32>(data.data() + tagOffset + 4));
+}
+
+// Whether the data ends before the size its RIFF header states.
+bool isCutShort(QByteArrayView data)
+{
+    return kChunkHeaderBytes + sizeAfterTag(data, 0) > data.size();
+}
+
+// Where the last chunk that is there in full ends, its padding included.
+qint64 wholeChunksEnd(QByteArrayView data)
+{
+    qint64 end = kRiffHeaderBytes;
+    while (data.size() - end >= kChunkHeaderBytes) {
+        const qint64 payload = sizeAfterTag(data, end);
+        const qint64 next = end + kChunkHeaderBytes + payload + (payload & 1);
+        if (next > data.size())
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// A copy of cut data without its unfinished chunk, with the RIFF size that matches what is left.
+QByteArray wholeChunksOnly(QByteArrayView data)
+{
+    QByteArray kept = data.first(qsizetype(wholeChunksEnd(data))).toByteArray();
+    qToLittleEndian(quint32(kept.size() - kChunkHeaderBytes), kept.data() + 4);
+    return kept;
+}
 } // namespace
 
 bool isWebpData(QByteArrayView data)
 {
     // Only bytes 0 to 3 and 8 to 11 are compared; the four size bytes between them are not looked
     // at.
-    return data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 &&
+    return data.size() >= kRiffHeaderBytes && std::memcmp(data.data(), "RIFF", 4) == 0 &&
            std::memcmp(data.data() + 8, "WEBP", 4) == 0;
 }
 
@@ -49,7 +94,16 @@
     options.color_mode = MODE_RGBA;
     // Decoding stays on the calling thread.
     options.use_threads = 0;
-    const WebPData whole{bytes, size};
+    // The decoder refuses data shorter than its RIFF header states, whole frames included, so a cut
+    // file is trimmed first. The decoder reads from the trimmed copy, which must outlive it.
+    QByteArray trimmed;
+    QByteArrayView readable = data;
+    if (isCutShort(data)) {
+        trimmed = wholeChunksOnly(data);
+        readable = trimmed;
+    }
+    const WebPData whole{reinterpret_cast<const uint8_t *>(readable.data()),
+                         size_t(readable.size())};
     std::unique_ptr<WebPAnimDecoder, DecoderDeleter> decoder(WebPAnimDecoderNew(&whole, &options));
     if (!decoder)
         return invalidData(QStringLiteral("WebP: damaged data"));
@@ -77,7 +131,8 @@
     while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         uint8_t *pixels = nullptr;
         int timestamp = 0;
-        // A frame that does not decode ends the animation there.
+        // A frame the file cuts short was trimmed away above; one that is there in full but does
+        // not decode ends the animation here.
         if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp))
             break;
         // The decoder owns these pixels and reuses them on its next call, so convertToFormat
